Three request tests in the codec tests each spell out the same sequence for turning a piece of text into a request value. State that sequence once, so the tests read by what they check. A text that does not parse must still stop the test.

Three tests build a request value in the same way. They create a ParameterInstance from one of the model's request parameters, assert that its text parses, and append it to query.request(). Only the parameter index and the text differ: index 0 with GetParam().text, index i with texts[i], and index 0 with a run of x characters. The repetition hides those two inputs among calls that are the same every time, and a change to how a value gets into a request has to be made in three places.

I put the sequence in a helper, appendRequestValue, which takes the query, the index and the text. It needs no separate model argument, because QueryInstance already gives access to its model through model(), and reading the parameter from there means the value always belongs to the query it is appended to. The helper returns bool instead of using ASSERT_TRUE itself. A fatal assertion inside a void helper returns only from that helper, so the test would go on and encode a request that lacks a value. With a bool result, each caller keeps its own ASSERT_TRUE and still stops at the failing value.

For the texts "1", "-2" and "xy", the present loop creates, parses and appends three values in that order. The new loop calls the helper with indices 0, 1 and 2 and appends the same three values in the same order. If "-2" were given to an unsigned parameter, parse would return false. Today the assertion then fails before append; with the helper, append is skipped, false comes back and the caller's assertion fails at the same point.

The length test must keep making a new QueryInstance in each round, since the helper appends to whatever the query already holds. No expected bytes or limits change, so the existing checks cover the helper and it needs no test of its own. Only the expression printed by a failed assertion differs, as it now names the helper call.

@@ -11,6 +11,15 @@
 using test::hex;
 using test::makeQuery;
 using test::param;
+
+// Appends the request parameter at the index with its value read from URL text. When the text does
+// not parse the result is false and nothing is appended.
+bool appendRequestValue(QueryInstance& query, std::size_t index, const std::string& text) {
+    auto value = ParameterInstance::create(query.model().request().parameters()[index]);
+    if (!value->parse(text)) return false;
+    query.request().append(value);
+    return true;
+}
 
 // One row of the request table. The bytes are compared as text, so they have to be written just as
 // hex() prints them: lower case, with one blank between bytes.
@@ -31,9 +40,7 @@
 TEST_P(RequestBytes, EncodeBigEndianAfterTheIdentifier) {
     auto model = makeQuery(GetParam().parameter, "");
     QueryInstance query(model);
-    auto value = ParameterInstance::create(model->request().parameters()[0]);
-    ASSERT_TRUE(value->parse(GetParam().text));
-    query.request().append(value);
+    ASSERT_TRUE(appendRequestValue(query, 0, GetParam().text));
     bool ok = false;
     // The flag starts false, so the assertion after it holds only if the encoder reported success
     // itself.
@@ -91,9 +98,7 @@
     QueryInstance query(model);
     const char* texts[] = {"1", "-2", "xy"};
     for (int i = 0; i < 3; ++i) {
-        auto value = ParameterInstance::create(model->request().parameters()[i]);
-        ASSERT_TRUE(value->parse(texts[i]));
-        query.request().append(value);
+        ASSERT_TRUE(appendRequestValue(query, i, texts[i]));
     }
     EXPECT_EQ(hex(test::encodeRequest(query)), "00 00 01 02 01 ff fe 00 02 78 79");
 }
@@ -140,9 +145,7 @@
         // A new instance for each length, because append adds to the values already there and the
         // second round would otherwise carry both.
         QueryInstance query(model);
-        auto value = ParameterInstance::create(model->request().parameters()[0]);
-        ASSERT_TRUE(value->parse(std::string(length, 'x')));
-        query.request().append(value);
+        ASSERT_TRUE(appendRequestValue(query, 0, std::string(length, 'x')));
         bool ok = false;
         const auto bytes = test::encodeRequest(query, kMaxDeviceMessageSize, &ok);
         EXPECT_EQ(ok, length == 1494u) << length;
